When a check in the on-screen window tests fails, the message often says only that something did not happen. A modal window that never came is reported as not open, without naming the windows that were closed in its place. A main window that does not come up or does not reach its corner is reported without its actual state or position. A failed shadow check names neither the spot nor the colour found there. Please make these failures report what was actually seen, so that one run is enough to tell the causes apart. What passes and what fails must stay the same.

These tests wait on an X server and a window manager, so a failure is often a matter of timing or of one manager's behaviour, and it may be hard to repeat. The message of the failing run is then the main evidence. In four waits the code reads exactly the values that would explain the failure and then drops them.

The first case is withModal. It sets m_awaited, runs open, waits up to 20000 ms for m_seen and then reports only that the window "did not open". Meanwhile the timer in SetUp calls dismiss on the modal window it finds, including one that is not the awaited class. If a notice box comes up where Preferences was expected, it is closed silently, and the message reads as if nothing had appeared.

I want the timer to keep the name of each modal window it closes while the awaited one has not yet been seen. The condition is m_awaited && !m_seen, evaluated just before dismiss. When the awaited window itself arrives, m_check has already run by then. The message depends on m_seen being true at that point, which it should be, because withModal's own wait relies on the same flag. So the awaited window is not listed among the strangers.

The timer can meet the same window several times, for example when a dialog does not close at the first reject. Without care the list would then repeat one name at every tick. I store a name only if the list does not hold it yet. Two different boxes with equal class and title collapse into one entry, which is acceptable, because the question is what came up and not how often.

A second cause of a missing modal window is that it does open but is not modal, so the timer does not pick it up. For this the failure message also lists the top-level widgets that are visible at that moment. It is built inside the streamed part of EXPECT_TRUE, which gtest evaluates only on failure, so a passing run does not pay for it. The list of closed windows is cleared before open runs, so one withModal call does not report the windows of an earlier one.

As an example, suppose auto-stop is awaited as QAutoStopDlg and a QZVMessageBox titled "Notice" comes instead. The present lines give "auto-stop did not open". The new lines give "auto-stop did not open as a modal QAutoStopDlg; modal windows closed while waiting: QZVMessageBox "Notice"", followed by the windows shown now. The title and the class together point at the code that opened the box.

The second case is openMain. Its wait needs three things at once: at least one hide, a viewable window and a managed one. The message "the main window is not up" does not tell which of them is missing. A start that never does its hide and show is a fault in the program, while a window that stays unmanaged points to the window manager. I move the XFrame out of the predicate, so that the message prints the very reading that was last judged, together with the hide count.

The third case is moveMainTo. It reports the target only, although the useful fact is where the frame stopped. The target is computed from size, the frame size taken before the move. If the manager resizes the window, the right and bottom corners are computed from an outdated size. So the message gives the last frame, the screen rectangle and the size that the target was based on.

With a 1280x1024 screen and a frame of 600x200, the bottom-right target is 680,824. If the manager stops the window at 680,800, the present message is "the main window did not reach 680,824". The new one continues with the frame 680,800 600x200, the screen 0,0 1280x1024 and the assumed size 600x200. A reader sees at once that the size is right and that the window stands 24 pixels too high, which suggests a reserved strip at the bottom of the screen.

The fourth case is the shadow check. shadowClear joins four pixel tests with &&, three in the shadow and one 20 pixels inside the window, and returns a single bool. The message always speaks of a band that hides the desktop, even if the failing point is the inner one, where the desktop shows through because the window is not painted. I let desktopShowsAt write down the place, the value and the verdict, and I evaluate all four points before combining them. With the short circuit kept, the message would stop at the first bad point and could not separate one dark side from a dark frame all around.

For a window at 400,300 of 600x200 the points are 403,400 on the left, 996,400 on the right, 700,496 at the bottom and 420,400 inside. These are the coordinates the present expressions give, only written through midX and midY. The result is also the same: left, right and bottom must match desk, and the inner point must not. Reading the remaining points after a mismatch costs a few extra reads per poll, but the poll that succeeds already needs all four.

I print the pixel as a raw eight-digit hexadecimal value and not as a colour name. zvtest::screenPixel returns 0 when the pixel cannot be read, and a colour name would turn that into #000000, which looks just like the black band this test is about. Whether a truly black pixel carries a non-zero alpha byte still has to be checked. If it does, the two cases are distinct in the message. The expected colour is printed beside it, #28c85a for desk.

I considered logging every poll through qDebug instead. That would fill passing runs with readings taken while windows are still settling, and the interesting line would have to be searched for. Reading the state again inside the message is the other obvious option, but a second reading can already differ from the one that failed, and a message showing a correct position under a failed check is confusing. Keeping the last judged reading avoids both problems.

No new case is needed to pin this down, since the conditions and the time limits of these waits are the same as before. What has to hold is that the tests still pass on each desktop they run on. The texts themselves are best checked by hand, by awaiting a wrong class name once and by shifting a shadow point into the window. The extra names and strings are local to the fixture and this test program, so I expect no other code to be affected.

@@ -238,6 +238,9 @@
                 m_check(m);
                 m_inCheck = false;
             }
+            // Not the awaited window: named in the message if that one never comes.
+            if (m_awaited && !m_seen && !m_closedInstead.contains(windowName(m)))
+                m_closedInstead << windowName(m);
             dismiss(m);
         });
         m_modalPoll.start();
@@ -251,10 +254,32 @@
         m_awaited = cls;
         m_seen = false;
         m_check = check;
+        m_closedInstead.clear();
         open();
         (void)QTest::qWaitFor([&] { return m_seen && !m_inCheck; }, 20000);
-        EXPECT_TRUE(m_seen) << what.toStdString() << " did not open";
+        EXPECT_TRUE(m_seen) << what.toStdString() << " did not open as a modal " << cls
+                            << "; modal windows closed while waiting: " << listed(m_closedInstead).toStdString()
+                            << "; windows shown now: " << listed(shownWindows()).toStdString();
         m_awaited = nullptr;
+    }
+    // A window by its class and title, for the message of a failed check.
+    static QString windowName(const QWidget* w)
+    {
+        return QString("%1 \"%2\"").arg(w->metaObject()->className()).arg(w->windowTitle());
+    }
+    // The program's visible windows, modal or not: one that opened without
+    // being modal is among them.
+    static QStringList shownWindows()
+    {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                names << windowName(w);
+        return names;
+    }
+    static QString listed(const QStringList& names)
+    {
+        return names.isEmpty() ? QString("none") : names.join(", ");
     }
     void TearDown() override
     {
@@ -281,10 +306,12 @@
         HideCounter counter(&hides);
         m_main->installEventFilter(&counter);
         m_main->show();
+        XFrame f; // as last read, for the message
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            const XFrame f = xframe(m_main->winId());
+            f = xframe(m_main->winId());
             return hides >= 1 && f.viewable && f.managed;
-        }, 20000)) << "the main window is not up";
+        }, 20000)) << "the main window is not up: hides " << hides << " (at least 1 awaited), frame "
+                   << text(f.frame).toStdString() << " viewable " << f.viewable << " managed " << f.managed;
         m_main->removeEventFilter(&counter);
     }
     QMainWgt* mainWgt() const { return m_main->mainWidget(); }
@@ -298,8 +325,13 @@
         const QPoint target(right ? s.right() + 1 - size.width() : s.left(),
                             bottom ? s.bottom() + 1 - size.height() : s.top());
         m_main->move(target);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return xframe(m_main->winId()).frame.topLeft() == target; }, 20000))
-            << "the main window did not reach " << target.x() << "," << target.y();
+        QRect frame; // as last read, for the message
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            frame = xframe(m_main->winId()).frame;
+            return frame.topLeft() == target;
+        }, 20000)) << "the main window did not reach " << target.x() << "," << target.y() << ": frame "
+                   << text(frame).toStdString() << " on the screen " << text(s).toStdString()
+                   << ", the target taken for a frame of " << size.width() << "x" << size.height();
     }
 
     MainWindow* m_main = nullptr;
@@ -307,6 +339,7 @@
     const char* m_awaited = nullptr;
     bool m_seen = false;
     bool m_inCheck = false;
+    QStringList m_closedInstead; // the modal windows closed while another was awaited
     std::function<void(QWidget*)> m_check;
 };
 
@@ -488,9 +521,19 @@
 }
 
 // The desktop colour within 40 in every channel at `p` (root coordinates).
-bool desktopShowsAt(QPoint p, QColor c)
-{
-    return zvtest::colourNear(zvtest::screenPixel(p), c);
+// What the screen shows there is added to `seen` under the name `where`.
+bool desktopShowsAt(QPoint p, QColor c, const char* where, QStringList* seen)
+{
+    const QRgb got = zvtest::screenPixel(p);
+    const bool shows = zvtest::colourNear(got, c);
+    // The raw value: 0 stands for a pixel that could not be read.
+    *seen << QString("%1 at %2,%3 is 0x%4 (%5)")
+                 .arg(where)
+                 .arg(p.x())
+                 .arg(p.y())
+                 .arg(got, 8, 16, QLatin1Char('0'))
+                 .arg(shows ? "the desktop" : "not the desktop");
+    return shows;
 }
 
 // The main window's see-through shadow shows what lies beneath it, never a
@@ -509,19 +552,30 @@
     openMain();
     ASSERT_FALSE(HasFatalFailure());
     m_main->move(400, 300);
+    QStringList seen; // what the last look found, for the messages
     auto shadowClear = [&] {
         const QRect r(m_main->mapToGlobal(QPoint(0, 0)), m_main->size());
-        return desktopShowsAt(r.topLeft() + QPoint(3, r.height() / 2), desk)
-               && desktopShowsAt(QPoint(r.right() - 3, r.top() + r.height() / 2), desk)
-               && desktopShowsAt(QPoint(r.left() + r.width() / 2, r.bottom() - 3), desk)
-               && !desktopShowsAt(r.topLeft() + QPoint(20, r.height() / 2), desk);
+        const int midX = r.left() + r.width() / 2;
+        const int midY = r.top() + r.height() / 2;
+        seen = QStringList{"window " + text(r), "desktop colour " + desk.name()};
+        // Every point is read, also after a wrong one: one bad side and a band
+        // all around are different faults.
+        const bool left = desktopShowsAt(QPoint(r.left() + 3, midY), desk, "left shadow", &seen);
+        const bool right = desktopShowsAt(QPoint(r.right() - 3, midY), desk, "right shadow", &seen);
+        const bool bottom = desktopShowsAt(QPoint(midX, r.bottom() - 3), desk, "bottom shadow", &seen);
+        const bool inside = desktopShowsAt(QPoint(r.left() + 20, midY), desk, "window's inside", &seen);
+        return left && right && bottom && !inside;
     };
-    EXPECT_TRUE(QTest::qWaitFor(shadowClear, 20000)) << "a band around the main window hides the desktop";
+    EXPECT_TRUE(QTest::qWaitFor(shadowClear, 20000))
+        << "a band around the main window hides the desktop, or the window does not show: "
+        << seen.join("; ").toStdString();
 
     m_main->OnSwitchUI(true, RecordMode_Screen);
     m_main->OnSwitchUI(false, RecordMode_Screen);
     m_main->show();
-    EXPECT_TRUE(QTest::qWaitFor(shadowClear, 20000)) << "after the toolbar, a band around the main window";
+    EXPECT_TRUE(QTest::qWaitFor(shadowClear, 20000))
+        << "after the toolbar, a band around the main window, or the window does not show: "
+        << seen.join("; ").toStdString();
 }
 
 } // namespace
